A Conduit can be given a capacity with set_capacity, but the number is only stored, so a fast producer has no way to hold back and the queue keeps growing. Producers should be able to respect the limit through three new methods. wait_to_write() and wait_to_write_with_timeout(timeout) sleep until there is room and return True, or return False once the channel is completed or the time is up. try_write(msg) adds the message only if there is room and reports whether it did. A capacity of 0, below 0 or None means no limit. send must keep ignoring capacity, and programs that use none of these methods must see no change.

setCapacity writes its argument into self.capacity under the condition and returns None. It wakes nobody, and send does not consult the value: it checks completed, appends to data_queue and calls notify. Setting a capacity therefore has no effect on how many items the queue takes, and a producer that wants to slow down has to poll the size itself.

The obvious fix would be to make send block when the queue is full, but I reject it. Any program that calls set_capacity(1) and then sends two messages from one thread works today and would hang afterwards. send also documents that it returns None even for a dropped message, so it could not report a refusal either. The limit has to be opt-in, through separate writing methods, and send must go on appending past it.

The reading side already has the right shape: a wait, a wait with a timeout, and a non-blocking attempt that reports its outcome. I mirror that with wait_to_write, wait_to_write_with_timeout and try_write. All three answer with a plain boolean. False from the timed wait means either completion or no room in time, and the caller can read completed to tell these apart.

Room needs a precise definition. A capacity that is false in Python, so 0 or None, means no limit, and so does a negative number; otherwise there is room while the queue length is strictly less than capacity. set_capacity accepts any object today, so I leave it that way and interpret the value only when a writer asks. Without the negative case, a capacity of -1 would make every writer wait until completion, because no length is below -1.

The harder part is the wake-ups. Writers have to sleep on self.condition, the same object the readers use. A second condition for writers would have to share the first one's lock, and callers are allowed to reassign condition, so the two could end up guarding different locks. One condition keeps the rule that holding it makes several calls one step.

With mixed waiters, however, notify is no longer safe. Take capacity 1 and two readers asleep on an empty queue. A message arrives and wakes the first reader, a writer finds the queue full and goes to sleep, and then the first reader takes the item. A single notify at that point can pick the second reader, which finds the queue empty and sleeps again, while the writer stays asleep beside a free place. So a take has to wake all waiters when a writer is among them. An append with a writer asleep needs the same treatment, because threading does not promise which waiter notify picks.

Calling notify_all everywhere would be simpler, but it would change existing programs. wait_to_read_with_timeout waits only once, so an extra wake-up can end its wait early with completed, normally False. I therefore count the sleeping writers in _writers_waiting. While the count is 0, an append calls notify as it does now, and takeOldest and setCapacity wake nobody, as now. The count starts as a class attribute of 0, so an instance gains an attribute of its own only when a writer first sleeps, and a subclass with its own __init__ still finds it.

Early wake-ups remain possible for a timed reader in programs that do use the writing waits: while a writer sleeps, another reader's take can wake the timed reader to an empty queue. That is the same outcome its comment already describes for set_empty. Changing it to a loop would alter what it returns today, so I keep the single wait and extend the comment to cover the new cause.

For the writers I want a real deadline, since a wake-up may come from an append or from another writer filling the free place first. threading.Condition has wait_for, which tests a predicate, waits, tests again and keeps track of the remaining time, with None meaning no limit. Using it gives both waiting methods one implementation and saves me from converting Python timeouts to a C++ clock. The predicate is a small pyrt::function that returns true when the channel is completed or there is room.

The count has to come back down even if the wait raises, for example a TypeError for a timeout of "soon" or a KeyboardInterrupt. Otherwise takes and sends would wake everyone for the rest of the channel's life. Ref.h says no Python code may run inside a catch block, so I use pyrt::raises, take the exception out with Caught::fetch, lower the count and then reraise. Condition.wait takes the lock back before it lets an exception out, so the count changes only under the condition.

Two examples show the difference. With capacity 2 and three messages, send today leaves three items in the queue, and it will still do so. With try_write the first two calls return True, the third returns False, and the queue holds two items. For the wait, take capacity 1 with one item queued: wait_to_write raises the count to 1 and sleeps. A take removes the item, sees a nonzero count and calls notify_all; the predicate finds length 0 below capacity 1, the count returns to 0, and the method returns True.

Other events also have to reach a sleeping writer. The class comment says complete, reset and set_empty wake all waiters, which is enough: completion makes the predicate true and the result False, and an emptied queue gives room. set_capacity is the one that stays silent, so raising the limit from 1 to 2 would leave a writer asleep beside a free place. It now wakes the waiters too, but only when the count is nonzero.

True from wait_to_write holds only as long as the condition is held, because another writer may fill the place first. A producer can hold the condition around wait_to_write and send, which works because the condition is re-entrant and wait releases it fully, or it can loop over wait_to_write and try_write. The comment on the method should say so. The append and its wake-up move into one helper shared by send and try_write, so both follow the same notify rule.

Tests should pin down try_write at the limit, with capacities 0, -1 and None, and after completion, where it returns False and adds nothing. They should check that send still goes past capacity, and that a sleeping writer is released by a take, by set_empty, by a raised capacity and by complete. A timed wait on a full queue should return False. After a bad timeout on a full queue, _writers_waiting should be 0 again. A recording condition can confirm that, without writers, an append calls notify once and a take calls neither notify nor notify_all.

@@ -4,6 +4,10 @@
 // channel_id) that callers may read and reassign; every method looks them up each time and runs
 // its whole body inside `with self.condition:`, so a caller holding the (re-entrant) condition
 // can call the methods as one step.
+//
+// capacity limits only the writing methods wait_to_write, wait_to_write_with_timeout and
+// try_write. send ignores it, so the queue can hold more items than capacity. A capacity of 0,
+// the initial value, means no limit, and so do None and negative numbers.
 
 #include "pyrt/Class.h"
 #include "pyrt/Module.h"
@@ -14,11 +18,13 @@
 namespace {
 
 // Builds the Python class Conduit, a list used as a queue under a condition that also carries the
-// wake-ups. send appends an item and wakes one waiter; the receiving and waiting methods sleep
-// until there is an item or the channel is completed; complete, reset and set_empty wake all
-// waiters to look again. Completion stops send and ends the waiting but leaves the list alone, so
-// remaining items can still be taken. The small helpers take no lock themselves and must be called
-// from inside guarded.
+// wake-ups. Readers sleep until there is an item, writers until there is room under capacity, and
+// both until the channel is completed. send and try_write append an item and wake one waiter;
+// taking an item wakes nobody. While a writer sleeps, both wake all waiters instead, because a
+// single wake-up could go to the wrong kind. complete, reset and set_empty always wake all waiters
+// to look again. Completion stops send and try_write and ends the waiting but leaves the list
+// alone, so remaining items can still be taken. The small helpers take no lock themselves and must
+// be called from inside guarded.
 Ref attr(PyObject* self, const char* name) { return pyrt::getAttr(self, name); }
 
 // `with self.condition: <body>`
@@ -34,13 +40,78 @@
 bool queueHoldsItems(PyObject* self) { return pyrt::truth(attr(self, "data_queue").get()); }
 bool isCompleted(PyObject* self) { return pyrt::truth(attr(self, "completed").get()); }
 
+bool hasRoom(PyObject* self) {
+    Ref capacity = attr(self, "capacity");
+    Ref zero = pyrt::integer(0);
+    // The truth test comes first, because None cannot be compared with 0.
+    if (!pyrt::truth(capacity.get()) || pyrt::compare(capacity.get(), zero.get(), Py_LE)) {
+        return true;
+    }
+    Ref size = pyrt::integer(pyrt::length(attr(self, "data_queue").get()));
+    return pyrt::compare(size.get(), capacity.get(), Py_LT);
+}
+
+bool mayWrite(PyObject* self) { return !isCompleted(self) && hasRoom(self); }
+
+// Whether a writer sleeps on the condition. Without one, the wake-ups are meant for readers alone.
+bool writersWait(PyObject* self) { return pyrt::truth(attr(self, "_writers_waiting").get()); }
+
+// self._writers_waiting += change
+void countWriters(PyObject* self, int change) {
+    // The first write gives the instance its own count in place of the 0 of the class.
+    Ref count = attr(self, "_writers_waiting");
+    Ref step = pyrt::integer(change);
+    Ref sum = Ref::steal(pyrt::intoPython([&] { return PyNumber_Add(count.get(), step.get()); }));
+    pyrt::setAttr(self, "_writers_waiting", sum.get());
+}
+
+// To be called after a change that may have made room.
+void wakeWriters(PyObject* self) {
+    // Not notify: the one waiter it picks could be a reader, and the writer would sleep on beside
+    // a free place.
+    if (writersWait(self)) pyrt::callMethod(attr(self, "condition").get(), "notify_all");
+}
+
 // self.data_queue.pop(0)
 Ref takeOldest(PyObject* self) {
     // The later items move up one place. pop(0) on an empty list raises IndexError, so callers
     // test for items first.
     Ref queue = attr(self, "data_queue");
     Ref zero = pyrt::integer(0);
-    return pyrt::callMethod(queue.get(), "pop", {zero.get()});
+    Ref item = pyrt::callMethod(queue.get(), "pop", {zero.get()});
+    wakeWriters(self);
+    return item;
+}
+
+// self.data_queue.append(item), with the wake-up for it.
+void enqueue(PyObject* self, PyObject* item) {
+    Ref queue = attr(self, "data_queue");
+    pyrt::callMethod(queue.get(), "append", {item});
+    // One new item can satisfy only one receiver, so a single waiter is woken, unless that waiter
+    // could be a writer.
+    const char* wake = writersWait(self) ? "notify_all" : "notify";
+    pyrt::callMethod(attr(self, "condition").get(), wake);
+}
+
+// Sleeps until there is room or the channel is completed, for at most timeout seconds (None: with
+// no time limit).
+void sleepUntilRoom(const Call& c, PyObject* timeout) {
+    PyObject* self = c[0];
+    Ref ready = pyrt::function(c.globals(), {"room_or_completed", {}}, [self](const Call&) {
+        return pyrt::boolean(isCompleted(self) || hasRoom(self));
+    });
+    Ref condition = attr(self, "condition");
+    countWriters(self, 1);
+    // wait_for tests again after every wake-up and waits only for the time that is left.
+    bool failed = pyrt::raises(
+        [&] { pyrt::callMethod(condition.get(), "wait_for", {ready.get(), timeout}); });
+    if (failed) {
+        // The count must go down here too, or every later take would wake all waiters.
+        pyrt::Caught caught = pyrt::Caught::fetch();
+        countWriters(self, -1);
+        caught.reraise();
+    }
+    countWriters(self, -1);
 }
 
 // Callers go straight on to use the queue after this call, so they depend on it not returning.
@@ -69,10 +140,8 @@
     return guarded(self, [&] {
         // A message sent after completion is dropped silently, and send still returns None.
         if (!isCompleted(self)) {
-            Ref queue = attr(self, "data_queue");
-            pyrt::callMethod(queue.get(), "append", {c[1]});
-            // One new item can satisfy only one receiver, so a single waiter is woken.
-            pyrt::callMethod(attr(self, "condition").get(), "notify");
+            // capacity is not tested: send never blocks for room and never refuses for lack of it.
+            enqueue(self, c[1]);
         }
         return pyrt::none();
     });
@@ -152,7 +221,8 @@
     return guarded(self, [&] {
         if (queueHoldsItems(self) || isCompleted(self)) return pyrt::boolean(true);
         // Waits once, with no loop. With a timeout of 5 seconds, a set_empty after 1 second ends
-        // the wait, and the result is then completed, normally False, 4 seconds early.
+        // the wait, and the result is then completed, normally False, 4 seconds early. While a
+        // writer waits for room, another reader's take can end the wait early in the same way.
         Ref woken = pyrt::callMethod(attr(self, "condition").get(), "wait", {c[1]});
         if (!pyrt::truth(woken.get())) return woken;
         return queueHoldsItems(self) ? pyrt::boolean(true) : attr(self, "completed");
@@ -169,10 +239,36 @@
     });
 }
 
+Ref awaitRoom(const Call& c, PyObject* timeout) {
+    PyObject* self = c[0];
+    return guarded(self, [&] {
+        if (!isCompleted(self) && !hasRoom(self)) sleepUntilRoom(c, timeout);
+        // False after completion, since a message could no longer be added, and after a timeout.
+        return pyrt::boolean(mayWrite(self));
+    });
+}
+
+// Another writer can fill the place once the condition is released. A caller either holds the
+// condition around this call and send, or follows it with try_write and waits again on False.
+Ref waitToWrite(const Call& c) { return awaitRoom(c, Py_None); }
+Ref waitToWriteWithTimeout(const Call& c) { return awaitRoom(c, c[1]); }
+
+// Unlike send, tells the caller whether the message was added.
+Ref tryWrite(const Call& c) {
+    PyObject* self = c[0];
+    return guarded(self, [&] {
+        if (!mayWrite(self)) return pyrt::boolean(false);
+        enqueue(self, c[1]);
+        return pyrt::boolean(true);
+    });
+}
+
 Ref setCapacity(const Call& c) {
     PyObject* self = c[0];
     return guarded(self, [&] {
         pyrt::setAttr(self, "capacity", c[1]);
+        // A higher limit, or none, can make room without an item being taken.
+        wakeWriters(self);
         return pyrt::none();
     });
 }
@@ -220,6 +316,8 @@
         m.add(name, pyrt::ClassBuilder(m.globals(), name).base(PyExc_Exception).build().get());
     }
     pyrt::ClassBuilder conduit(m.globals(), "Conduit");
+    // On the class, so that a subclass with its own __init__ has the count too.
+    conduit.attr("_writers_waiting", pyrt::integer(0).get());
     // The parameter order fixes the index each handler reads: in send, c[0] is self and c[1] is
     // msg.
     conduit.method({"__init__", {{"self"}}}, init)
@@ -233,6 +331,9 @@
         .method({"wait_to_read", {{"self"}}}, waitToRead)
         .method({"wait_to_read_with_timeout", {{"self"}, {"timeout"}}}, waitToReadWithTimeout)
         .method({"try_read", {{"self"}}}, tryRead)
+        .method({"wait_to_write", {{"self"}}}, waitToWrite)
+        .method({"wait_to_write_with_timeout", {{"self"}, {"timeout"}}}, waitToWriteWithTimeout)
+        .method({"try_write", {{"self"}, {"msg"}}}, tryWrite)
         .method({"set_capacity", {{"self"}, {"new_capacity"}}}, setCapacity)
         .method({"get_at", {{"self"}, {"index"}}}, getAt)
         .method({"size", {{"self"}}}, size)
